The raster benchmarks time plain, mirrored, additive and rotated images and filled boxes, but not stretched images, images drawn under a brightness, box outlines or single points. A slowdown in any of those four would go unnoticed, and we cannot say how they compare with SDL2's software renderer.

Please measure each of the four on its own, and also as a draw list run through both our rasteriser and SDL2 with matching sizes and colours. A filled box should be timed beside the outline. Existing benchmarks must keep their names, arguments and drawing, so that older numbers stay comparable.

The kit's drawing header declares `DrawImageStretched`, `SetDrawBrightness` and `DrawPoint`, and `DrawRectangle` takes a `filled` argument that selects a one-pixel outline when it is 0. None of these paths is timed today. The comment over the list registrations shows the gap on the comparison side: it names alpha, mirrored, additive, rotated and scaled, and boxes at alpha 128, and `DenseRange(0, 4)` runs just those five.

These paths deserve their own numbers because each probably does different work per pixel from the ones already timed. A stretch samples a column for each destination pixel, a brightness adds a multiplication to every source channel, and an outline touches few pixels for its size. A point carries the full cost of a call for a single pixel. A change to the plain row blend could leave all the current figures steady while one of these gets slower.

I want two views of each operation. A benchmark of its own gives a figure that is easy to attribute when it moves. A list built from 100 items, run through `OursFixture` and `SdlFixture`, gives the yardstick. The structure for both exists already, so I extend it rather than build a second comparison harness.

The list numbers need care. The benchmark argument is cast straight to `List`, so the enumerator order is part of the benchmark names that people compare over time. I put `Stretched`, `Dimmed`, `Outlines` and `Points` after `Boxes` and before `Stage`, which gives them 5 to 8 and leaves 0 to 4 as they are. `Stage` moves from 5 to 9. That is harmless, because its case draws nothing in either fixture and the registered range stops at 4 today and at 8 afterwards.

Argument 5 shows the difference. At present 5 means `Stage`, and `DenseRange(0, 4)` never reaches it; if the range alone were widened, that run would time an empty `break`. With the new order, 5 selects `Stretched` and both fixtures draw 100 images. Widening the range without new cases would therefore have produced a meaningless number, so the enumerators, both switches and the registrations have to move together.

For the stretched list, both renderers must draw to the same rectangle. Our call takes two corners, while `Blit` takes a width and a height, so writing the arithmetic twice invites a mismatch. I put it on `Item` as `StretchedWidth` and `StretchedHeight`, one and a half times and three quarters of `size`. An item at (175, 75) of size 32 then covers 48x24: we pass the corners (175, 75) and (223, 99), and SDL receives a 48x24 rectangle at the same origin. The four sizes 16, 32, 48 and 64 all divide by four, so no rounding is involved. `Item` stays an aggregate, because member functions do not affect that, and brace initialisation of its three fields still works.

An uneven stretch is deliberate. A uniform scale already appears in the rotated list, and different factors per axis make sure that columns and rows are both resampled. One axis grows and the other shrinks, so repeated and skipped texels are both exercised.

The brightness has to match too, so the three channel values 200, 160 and 120 become constants next to `SetMode`, shared by the layer benchmark and both fixtures. They differ from each other, so a shortcut for equal channels could not hide the general cost, and none of them is 255, which would leave its channel unchanged. By the kit's rule of round(c * bright / 255), a blue of 64 becomes 30 under the value 120. SDL's counterpart is `SDL_SetTextureColorMod`.

Brightness is state that outlives a draw, which makes it the main way this work could disturb other results. In our fixture I set it before the dimmed loop and return it to 255 for all three channels after it. In the SDL fixture the modulation belongs to the texture, so I set it around the one `Blit` and restore it afterwards. I considered giving `Blit` colour parameters, but then every existing SDL list except the boxes would make an extra call per image, and its figures would no longer be strictly comparable with older ones. The single-layer benchmark restores the brightness explicitly as well as calling `ResetDrawState`, because I rely on the declared setter rather than on what the reset probably covers.

Outlines and points reuse the colour and alpha of the box list: 0x20, 0x40, 0x80 at alpha 128. That makes the filled and outlined lists directly comparable, since the rectangles are the same and only the fill differs. SDL offers `SDL_RenderDrawRect` for the outline and `SDL_RenderDrawPoint` for a point. The points list draws a diagonal of `size` points from each item's corner, so that consecutive points fall on different rows. Some of these run over the picture's edges, and the kit clips every draw, so this is safe.

For the benchmarks on their own, I choose positions that stay inside the 320x240 picture so that clipping does not blur the figure. The 64x64 box starts at (i * 17) % 256 and (i * 13) % 176, so its far corner is at most 319 and 239. The point benchmark fills a row of 320 points and moves down a row per iteration, wrapping at 240. The sprite stretched to 200 percent is 64x88 around (160, 120), which spans 128 to 192 across and 76 to 164 down.

The stretch benchmark also takes -200. The percentage scales the half extents 16 and 22, so -200 gives -32 and -44, and the first corner lands beyond the second. The header says that reversed corners mirror the image, so this run covers the same area as 200 and shows what reversal costs. At 50 percent the half extents are 8 and 11, a 16x22 result, still whole numbers.

Items processed should count pixels, as the layer benchmarks do. A filled 64x64 box covers 4096 pixels, while its outline covers 4 * 63 = 252, because each corner belongs to two sides. Reporting 4096 for both would make the outline look absurdly fast per pixel, so the count depends on `filled`. The point benchmark reports 320 items per iteration for the same reason.

There is no pass or fail result to assert here, so checking means running the binary and reading its output. `BM_ListOurs` and `BM_ListSdl` should each list arguments 0 to 8, with 0 to 4 drawing what they draw today. The comments beside the registrations describe the old range and have to follow it. It is also worth running the dimmed list before an older one, to confirm that the brightness does not carry over.

@@ -49,6 +49,10 @@
 // argument as the alpha. Mode 0 gets 0.
 void SetMode(int mode) { SetBlendMode(mode, mode == 0 ? 0 : 160); }
 
+// The brightness of the dimmed draws. The channels differ and none is 255, so each one has to be
+// multiplied.
+constexpr int kDimRed = 200, kDimGreen = 160, kDimBlue = 120;
+
 void BM_Tile16(benchmark::State& s) {
   Images im;
   SetMode(static_cast<int>(s.range(0)));
@@ -84,6 +88,18 @@
 }
 BENCHMARK(BM_LayerOpaque320x240);
 
+// The alpha layer again, with every source colour multiplied by the brightness.
+void BM_LayerDimmed320x240(benchmark::State& s) {
+  Images im;
+  SetMode(static_cast<int>(s.range(0)));
+  SetDrawBrightness(kDimRed, kDimGreen, kDimBlue);
+  for (auto _ : s) DrawImage(0, 0, im.layer, 1);
+  SetDrawBrightness(255, 255, 255);
+  kitcore::ResetDrawState();
+  s.SetItemsProcessed(s.iterations() * 320 * 240);
+}
+BENCHMARK(BM_LayerDimmed320x240)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_Rotated32x44(benchmark::State& s) {
   Images im;
   SetMode(1);
@@ -96,6 +112,52 @@
   kitcore::ResetDrawState();
 }
 BENCHMARK(BM_Rotated32x44);
+
+// The sprite stretched about the picture's centre to the argument's percentage of its size. A
+// negative percentage reverses the corners, which mirrors the sprite both ways.
+void BM_Stretched32x44(benchmark::State& s) {
+  Images im;
+  SetMode(1);
+  // Half of 32x44 is 16x22. For example, 50 gives 8 and 11, and -200 gives -32 and -44.
+  const int halfWidth = static_cast<int>(16 * s.range(0) / 100);
+  const int halfHeight = static_cast<int>(22 * s.range(0) / 100);
+  for (auto _ : s)
+    DrawImageStretched(160 - halfWidth, 120 - halfHeight, 160 + halfWidth, 120 + halfHeight, im.sprite, 1);
+  kitcore::ResetDrawState();
+}
+BENCHMARK(BM_Stretched32x44)->Arg(50)->Arg(100)->Arg(200)->Arg(-200);
+
+// A blended 64x64 box: its one-pixel outline for argument 0, filled for argument 1.
+void BM_Rectangle64x64(benchmark::State& s) {
+  kitcore::ResetDrawState();
+  SetMode(1);
+  const int filled = static_cast<int>(s.range(0));
+  int i = 0;
+  for (auto _ : s) {
+    // The far corner is at most (255 + 64, 175 + 64), so the box always stays inside 320x240.
+    int x = (i * 17) % 256, y = (i * 13) % 176;
+    DrawRectangle(x, y, x + 64, y + 64, 0xFF204080u, filled);
+    ++i;
+  }
+  kitcore::ResetDrawState();
+  // Items count pixels. Each corner belongs to two sides, so the outline has 4 * 63 of them.
+  s.SetItemsProcessed(s.iterations() * (filled ? 64 * 64 : 4 * 63));
+}
+BENCHMARK(BM_Rectangle64x64)->Arg(0)->Arg(1);
+
+// One row of the picture drawn point by point, a row further down on each iteration.
+void BM_PointRow320(benchmark::State& s) {
+  kitcore::ResetDrawState();
+  SetMode(static_cast<int>(s.range(0)));
+  int y = 0;
+  for (auto _ : s) {
+    for (int x = 0; x < 320; ++x) DrawPoint(x, y, 0xFF204080u);
+    y = (y + 1) % 240;
+  }
+  kitcore::ResetDrawState();
+  s.SetItemsProcessed(s.iterations() * 320);
+}
+BENCHMARK(BM_PointRow320)->Arg(0)->Arg(1)->Arg(2);
 
 // Ten beams of light added over the screen, as stage 4 hangs them: a 64x440 image, clear in its
 // upper half and a soft cone in its lower, turned about its centre above the top edge, between
@@ -210,10 +272,15 @@
 
 namespace {
 
-enum class List { Alpha, Mirrored, Additive, Rotated, Boxes, Stage };
+// The values are the arguments of the list benchmarks, so a new list goes just before Stage and
+// the others keep their numbers.
+enum class List { Alpha, Mirrored, Additive, Rotated, Boxes, Stretched, Dimmed, Outlines, Points, Stage };
 
 struct Item {
   int x, y, size;
+  // The stretched list widens each sprite and flattens it; for example, size 32 becomes 48x24.
+  int StretchedWidth() const { return size * 3 / 2; }
+  int StretchedHeight() const { return size * 3 / 4; }
 };
 
 // x runs from -10 to 289 and y from -10 to 209, so some draws cross the left and top edges. Sizes
@@ -254,6 +321,29 @@
       case List::Boxes:
         SetBlendMode(1, 128);
         for (const Item& it : items) DrawRectangle(it.x, it.y, it.x + it.size, it.y + it.size, 0xFF204080u, 1);
+        break;
+      case List::Stretched:
+        SetBlendMode(1, 200);
+        for (const Item& it : items)
+          DrawImageStretched(it.x, it.y, it.x + it.StretchedWidth(), it.y + it.StretchedHeight(),
+                             sprites[it.size / 16 - 1], 1);
+        break;
+      case List::Dimmed:
+        SetBlendMode(1, 200);
+        SetDrawBrightness(kDimRed, kDimGreen, kDimBlue);
+        for (const Item& it : items) DrawImage(it.x, it.y, sprites[it.size / 16 - 1], 1);
+        // Full brightness again, so that no other list is dimmed.
+        SetDrawBrightness(255, 255, 255);
+        break;
+      case List::Outlines:
+        SetBlendMode(1, 128);
+        for (const Item& it : items) DrawRectangle(it.x, it.y, it.x + it.size, it.y + it.size, 0xFF204080u, 0);
+        break;
+      case List::Points:
+        // A diagonal of size points from each item's corner.
+        SetBlendMode(1, 128);
+        for (const Item& it : items)
+          for (int n = 0; n < it.size; ++n) DrawPoint(it.x + n, it.y + n, 0xFF204080u);
         break;
       case List::Stage: break;
     }
@@ -331,6 +421,27 @@
           SDL_RenderFillRect(renderer, &r);
           break;
         }
+        case List::Stretched:
+          Blit(t, it.x, it.y, it.StretchedWidth(), it.StretchedHeight(), SDL_BLENDMODE_BLEND, 200);
+          break;
+        case List::Dimmed:
+          // The colour modulation stays with the texture, so it is undone after the draw.
+          SDL_SetTextureColorMod(t, kDimRed, kDimGreen, kDimBlue);
+          Blit(t, it.x, it.y, it.size, it.size, SDL_BLENDMODE_BLEND, 200);
+          SDL_SetTextureColorMod(t, 255, 255, 255);
+          break;
+        case List::Outlines: {
+          SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+          SDL_SetRenderDrawColor(renderer, 0x20, 0x40, 0x80, 128);
+          SDL_Rect r{it.x, it.y, it.size, it.size};
+          SDL_RenderDrawRect(renderer, &r);
+          break;
+        }
+        case List::Points:
+          SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+          SDL_SetRenderDrawColor(renderer, 0x20, 0x40, 0x80, 128);
+          for (int n = 0; n < it.size; ++n) SDL_RenderDrawPoint(renderer, it.x + n, it.y + n);
+          break;
         case List::Stage: break;
       }
     }
@@ -375,11 +486,12 @@
   for (auto _ : s) f.Draw(static_cast<List>(s.range(0)), items, frame++);
 }
 
-// Lists: 0 alpha, 1 mirrored, 2 additive, 3 rotated and scaled, 4 boxes at alpha 128; 100 draws of
-// 16 to 64 pixels each.
-BENCHMARK(BM_ListOurs)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-// DenseRange(0, 4) gives one run for each list from 0 to 4.
-BENCHMARK(BM_ListSdl)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// Lists: 0 alpha, 1 mirrored, 2 additive, 3 rotated and scaled, 4 boxes at alpha 128, 5 stretched,
+// 6 dimmed by a brightness, 7 box outlines at alpha 128, 8 diagonals of points at alpha 128; 100
+// items of size 16 to 64 each.
+BENCHMARK(BM_ListOurs)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+// DenseRange(0, 8) gives one run for each list from 0 to 8.
+BENCHMARK(BM_ListSdl)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 void BM_StageFrameSdl(benchmark::State& s) {
   SdlFixture f;
